The interrupt test for the test script can fail although the script behaves correctly. The signal may go out before the stand-in servers have recorded their pids, so the count of servers comes up short. A server that has been told to stop may also still be in the process table for a moment when the test looks at it. Make the result independent of how the machine schedules these processes, in both the Ctrl+C and the SIGTERM case. A server that is missing, or that the script leaves running, must still fail the test.

The test has two timing assumptions, one at each end of the run. At the start, the `cmake` stand-in writes its call to `calls` and immediately sends the signal. At the end, the test reads the pids from `servers`, calls `alive` once for each of them and expects `count` to be 3. Neither step waits for anything, so both depend on how quickly other processes are scheduled.

The first assumption is that `jackd` and `Xvfb` have already recorded themselves when the signal goes out. Their stand-in runs `echo $$` into `servers` and then becomes `sleep 300`, but it has to start a bash before it can write anything. The `xdpyinfo` stand-in only logs its call and succeeds, so it says nothing about whether `Xvfb` has got that far. The readiness check for `jackd` is probably just as quick. The script can therefore reach its first configure, be interrupted and stop a server that has not written its pid yet.

Suppose the `Xvfb` stand-in is slow to be scheduled and `servers` holds two pids when `cmake` runs. Today the signal goes out at once, the script's cleanup can stop `Xvfb` before its `echo`, the loop ends with `count` at 2, and `EXPECT_EQ(count, 3)` fails. If `cmake` waits until `servers` has three lines, the same slow start only delays the signal a little, and the test reads three pids.

The second assumption is that a server is gone as soon as the script has exited. `kill` returns once the signal is sent, not once the target has ended. A shell can wait for its own children, but the bus stand-in is probably a background `sleep` whose parent has already exited, so the script cannot wait for that one. `alive` already treats a zombie as ended, but a process that has not yet acted on its signal still shows a running or sleeping state in `/proc`. A single look at pid 4242 in state `S` then reports a failure, although the process may be gone some milliseconds later.

For the start, the wait belongs in the `cmake` stand-in, because that is the process that decides when the interruption happens. A fixed sleep before `kill` would slow each run and still be a guess, whereas the number of recorded pids is exactly the condition the test relies on later. Making the server stand-ins faster would only shrink the window. The signal must still come from the same shell, because `$PPID` and process group 0 are resolved relative to it, so I keep the `kill` line itself as it is.

That wait needs a bound, so that a server that never starts gives a failed check and not a hang. A thousand rounds of 0.01 seconds give it roughly ten seconds, after which the signal goes out anyway and the count check reports the shortfall. The comparison has to be at least three, not exactly three, so that surplus records do not make the stand-in sit through all its rounds. The `servers` file may not exist yet on the first look. The run's output is checked for "No such file", so I read the file with `cat` and discard its error output, because a failed shell redirection could put that very text into the output.

For the end, I gather the pids first and then poll them together in `left_running`, dropping each one as soon as `alive` says it has ended. One deadline for the whole set keeps a bad run to about ten seconds, where a separate deadline per pid could triple that. Dropping ended pids also means that a number is not looked at again after its process is gone. What remains at the deadline is reported one failure per pid, with the word "server" and the pid as before.

The grace period does not weaken the check. The stand-ins sleep for 300 seconds, so a server that the script forgot cannot finish by itself within ten seconds. If pid 4242 is never signalled, the present code fails at the first look and the new code fails after the deadline. If it has been signalled and ends 20 milliseconds later, the present code may fail, while the new code passes after a few polls.

The number three now matters in two places, the wait in the stand-in and the final check, so it becomes one constant, `kServers`. I make it a `std::size_t` because it is compared with `pids.size()`, and a signed value there could draw a sign comparison warning. The count check also prints the script's output, which helps when a server really did not start. Both signal cases go through the same loop body, so they get the same treatment, and the expected steps and exit codes stay as they are.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "script_run.hpp"
 
@@ -20,6 +23,22 @@
 void write_script(const fs::path& path, const std::string& text) {
   std::ofstream(path) << "#!/bin/bash\n" << text;
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The servers that a run starts before its first configure: dbus-daemon, jackd and Xvfb.
+constexpr std::size_t kServers = 3;
+
+// Those of the processes that still run after they have had time to end. A signal is sent before
+// its process is gone, and the script cannot wait for a server that is not its child, so it may
+// exit first. The stand-ins sleep far longer than the time given here: one that the script did not
+// stop is still among the result.
+std::vector<pid_t> left_running(std::vector<pid_t> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::erase_if(pids, [](pid_t pid) { return !alive(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Ctrl+C in the terminal signals the whole process group; a SIGTERM may reach the script alone.
@@ -51,8 +70,20 @@
     for (const char* tool : {"ctest", "xdpyinfo"}) {
       write_script(bin / tool, "echo \"" + std::string(tool) + " $*\" >> '" + calls + "'\n");
     }
-    write_script(bin / "cmake", "echo \"cmake $*\" >> '" + calls + "'\nkill -" + c.signal + " " +
-                                    c.to + "\nexit 1\n");
+    // The script may get here before each server has recorded its pid, and would then stop one that
+    // the test never hears of: the signal waits for the records, for about ten seconds at most.
+    // The file may not exist yet, which must not show in the output.
+    write_script(bin / "cmake",
+                 "echo \"cmake $*\" >> '" + calls +
+                     "'\n"
+                     "for ((i = 0; i < 1000; i++)); do\n"
+                     "  [ \"$(cat '" +
+                     servers + "' 2>/dev/null | wc -l)\" -ge " + std::to_string(kServers) +
+                     " ] && break\n"
+                     "  sleep 0.01\n"
+                     "done\n"
+                     "kill -" +
+                     c.signal + " " + c.to + "\nexit 1\n");
     // Each server stands in as a process that runs until the script stops it.
     for (const char* server : {"jackd", "Xvfb"}) {
       write_script(bin / server, "echo $$ >> '" + servers + "'\nexec sleep 300\n");
@@ -78,9 +109,12 @@
     EXPECT_EQ(said.find("Total:"), std::string::npos) << said;
     EXPECT_EQ(said.find("No such file"), std::string::npos) << said;
     std::istringstream started(read_file(servers));
-    int count = 0;
-    for (pid_t pid; started >> pid; ++count) EXPECT_FALSE(alive(pid)) << "server " << pid;
-    EXPECT_EQ(count, 3);
+    std::vector<pid_t> pids;
+    for (pid_t pid; started >> pid;) pids.push_back(pid);
+    EXPECT_EQ(pids.size(), kServers) << said;
+    for (const pid_t pid : left_running(pids)) {
+      ADD_FAILURE() << "server " << pid << " still runs";
+    }
   }
 }
 
